The RichEdit tests mostly stream well-formed content, so several edge cases of the stream interface are unchecked. Please cover these:
- a UTF-8 character split between reads
- a source that fails on its first call
- RTF nested too deeply or with a \bin length past its end
- a target that fails after taking a chunk
- an empty control streamed out
- plain-memo text containing RTF syntax characters
- the length limit applied to a stream, then lowered, then set negative

RTF comes from files, so refused input must provably leave the user's text intact. Existing checks stay as they are, and the control itself does not change.

The stream tests pin down the ordinary path well, but they say little about input that is cut at an awkward byte, refused by the reader or empty. The header makes firm promises for such cases: StreamIn throws ERtfError and changes nothing when RTF breaks the reader's bounds, a nonzero answer ends a transfer, and a length limit of 0 means no limit. If one of these promises broke, the present checks would probably still pass. This is therefore a test-only change, and each expectation has to follow from a documented promise or from a check that already holds.

The most important gap is the reader's bounds. The check that ends with the text still being "kept" uses an endless source, so it exercises the size limit and not the parser. The reader has two further bounds: groups may nest no deeper than MaxDepth, which defaults to 100, and a \bin length may not run past the end of the data. Both concern small files that pass the size check, and for both the promise is that the document is refused before the target changes.

I put these two bounds in a test of their own, because they need several inputs and two kinds of memo. A small lambda, nested, builds an RTF document with a given number of extra groups around the word "deep". With 200 groups the document is well past the default bound of 100, and with 50 it is well inside. I avoid the exact boundary, because whether the outer group counts towards the depth is a detail that the header does not settle.

The \bin case is the string {\rtf1 new\bin1000 x}. It announces 1000 bytes while only two bytes follow the delimiter. The word "new" comes before the bad length on purpose: a reader that inserted text as it parsed would leave "new" in the control before it threw. Checking that the text is still "kept" catches that, whereas checking only the exception would not.

Each refused document is streamed twice, once to replace the whole text and once with SFF_SELECTION. The two calls replace different ranges, so a mistake that clears the range too early could affect one and not the other. I run the same loop with SetPlainText off and on, since a plain memo drops formatting but should still enforce the same bounds. A fresh TRichEdit for each mode keeps the two runs independent.

A refusal test alone could be satisfied by a reader that refuses every nested group. That is why the 50-group document has to produce "deep". The 200-group string then goes in once more as SF_TEXT and has to come back literally, braces included, because group depth has no meaning for plain text. This fits the existing check that SF_TEXT returns part exactly as it was given.

Chunk boundaries are the next gap. The SF_TEXT call above that check passes a step of 4096, so the short string arrives in one piece. I add the text é, CR LF, é with a step of 1. It is six bytes long, so the two bytes of each é arrive in separate calls, and so do the CR and the LF. A control that decoded each chunk by itself would damage the characters or double the line break. The expected return value is 6 and the expected text is the same string.

For failing callbacks, the existing source fails only on its third call, after a byte has been transferred each time. I add one that returns E_FAIL at once with transferred set to 0, and I expect one call and a result of 0. I do not assert the control's text there, because the header does not say outright what a failed empty read leaves behind. On the output side, the present target refuses its first chunk and is called once. The new target takes the first chunk whole and answers E_FAIL on the second, so calls must stop at 2. The same 10000-character text is still in the control at that point, and I check that it has not changed.

An empty control is the smallest output there is. As SF_TEXT it must produce an empty string. As SF_RTF it must still produce something that IsRtf accepts, and streaming that result over "old" must leave the control empty. The last step matters because it proves that the empty document replaces existing text, and that it brings no stray paragraph with it.

The plain memo's round trip currently uses "red bold" and "line 2", which contain no character that RTF treats specially. I add a text with braces, a backslash before a letter, the literal word \par and an é. If the writer left the braces or backslashes unescaped, the rich control would read them as groups and control words, and the text would come back shorter or split. I feed the result back three bytes at a time, so the escapes are cut as well.

The length limit is checked today only through SetText, where a limit of 5 turns "123456789" into "12345". With the same limit, streaming {\rtf1 {\b abc}defgh} should leave "abcde", while the return value is still the full size of the RTF, because StreamIn reports bytes read and not characters kept. Cutting in the text after the bold group also shows that the limit counts characters across formatting changes. I infer that StreamIn passes the limit on to the reader, which the header's wording on both sides strongly suggests.

Two more limit cases follow from SetMaxLength itself. It only stores the value, so lowering the limit to 3 must leave "abcde" alone. It also turns a negative value into 0, so after SetMaxLength(-1) GetMaxLength returns 0 and "123456789" goes in uncut. I considered testing a surrogate pair that straddles the limit, but the header does not define that result, so an expectation would be a guess. The same reasoning keeps partial transfers by a stream-out target out of these tests.

@@ -71,6 +71,12 @@
     // SF_TEXT puts the RTF source in literally, braces and all, replacing the whole text.
     edit.StreamIn(SF_TEXT, Source(part, pos, 4096));
     EXPECT_EQ(edit.GetText(), part);
+
+    // A step of 1 cuts both the two bytes of each é and the CRLF apart; the text arrives whole.
+    const std::string split = "\xC3\xA9\r\n\xC3\xA9";
+    pos = 0;
+    EXPECT_EQ(edit.StreamIn(SF_TEXT, Source(split, pos, 1)), static_cast<long>(split.size()));
+    EXPECT_EQ(edit.GetText(), split);
 }
 
 TEST(RichEdit, StopsReadingWhenTheSourceFailsOrIsTooLarge) {
@@ -85,6 +91,16 @@
     });
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(edit.GetText(), "aaa");
+
+    // A source that fails at once is asked only once, and no bytes are counted.
+    calls = 0;
+    long read = edit.StreamIn(SF_RTF, [&calls](char*, long, long& transferred) {
+        ++calls;
+        transferred = 0;
+        return E_FAIL;
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(read, 0);
 
     edit.SetText("kept");
     // A source that never ends has to hit the size limit and throw ERtfError, and the earlier text
@@ -99,6 +115,37 @@
     EXPECT_EQ(edit.GetText(), "kept");
 }
 
+TEST(RichEdit, RefusesRtfThatBreaksTheReadersBounds) {
+    const auto nested = [](size_t groups) {
+        return "{\\rtf1 " + std::string(groups, '{') + "deep" + std::string(groups, '}') + "}";
+    };
+    const std::string tooDeep = nested(200);
+    const std::string deepEnough = nested(50);
+    // The \bin announces far more bytes than follow it; "new" before it must not get in either.
+    const std::string pastEnd = "{\\rtf1 new\\bin1000 x}";
+    for (bool plainText : {false, true}) {
+        TRichEdit edit(nullptr);
+        edit.SetPlainText(plainText);
+        edit.SetText("kept");
+        size_t pos = 0;
+        for (const std::string& rtf : {tooDeep, pastEnd}) {
+            pos = 0;
+            EXPECT_THROW(edit.StreamIn(SF_RTF, Source(rtf, pos, 4096)), ERtfError);
+            EXPECT_EQ(edit.GetText(), "kept");
+            pos = 0;
+            EXPECT_THROW(edit.StreamIn(SF_RTF | SFF_SELECTION, Source(rtf, pos, 4096)), ERtfError);
+            EXPECT_EQ(edit.GetText(), "kept");
+        }
+        // Nesting within the bound is read, and as SF_TEXT the braces are only characters.
+        pos = 0;
+        edit.StreamIn(SF_RTF, Source(deepEnough, pos, 4096));
+        EXPECT_EQ(edit.GetText(), "deep");
+        pos = 0;
+        edit.StreamIn(SF_TEXT, Source(tooDeep, pos, 4096));
+        EXPECT_EQ(edit.GetText(), tooDeep);
+    }
+}
+
 TEST(RichEdit, StreamsOutRtfOrTextInChunks) {
     TRichEdit edit(nullptr);
     edit.SetText(std::string(10000, 'x') + "\r\nend");
@@ -126,6 +173,26 @@
         return E_FAIL;
     });
     EXPECT_EQ(calls, 1);
+
+    // A target that takes the first chunk and fails the second gets no third.
+    calls = 0;
+    edit.StreamOut(SF_RTF, [&](char*, long size, long& transferred) {
+        ++calls;
+        transferred = size;
+        return calls == 2 ? E_FAIL : S_OK;
+    });
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(edit.GetText(), std::string(10000, 'x') + "\r\nend");
+
+    // An empty control gives no text but still an RTF document, which reads back as empty.
+    edit.SetText("");
+    EXPECT_EQ(StreamOutAll(edit, SF_TEXT), "");
+    const std::string emptyRtf = StreamOutAll(edit, SF_RTF);
+    EXPECT_TRUE(IsRtf(emptyRtf));
+    edit.SetText("old");
+    size_t pos = 0;
+    edit.StreamIn(SF_RTF, Source(emptyRtf, pos, 4096));
+    EXPECT_EQ(edit.GetText(), "");
 }
 
 TEST(RichEdit, PlainMemoKeepsAndStreamsItsText) {
@@ -144,6 +211,14 @@
     pos = 0;
     rich.StreamIn(SF_RTF, Source(out, pos, 4096));
     EXPECT_EQ(rich.GetText(), "red bold\r\nline 2");
+
+    // Characters that are RTF syntax, and one past ASCII, survive the way out and back.
+    const std::string special = "a{b}\\c \\par \xC3\xA9";
+    plain.SetText(special);
+    out = StreamOutAll(plain, SF_RTF);
+    pos = 0;
+    rich.StreamIn(SF_RTF, Source(out, pos, 3));
+    EXPECT_EQ(rich.GetText(), special);
 }
 
 TEST(RichEdit, TextLengthsAndLimit) {
@@ -161,6 +236,18 @@
     edit.SetMaxLength(5);
     edit.SetText("123456789");
     EXPECT_EQ(edit.GetText(), "12345");
+    // A stream is cut at the limit too, though all of its bytes are read.
+    const std::string rtf = "{\\rtf1 {\\b abc}defgh}";
+    size_t pos = 0;
+    EXPECT_EQ(edit.StreamIn(SF_RTF, Source(rtf, pos, 4096)), static_cast<long>(rtf.size()));
+    EXPECT_EQ(edit.GetText(), "abcde");
+    // A lower limit leaves the present text alone; a negative one means no limit.
+    edit.SetMaxLength(3);
+    EXPECT_EQ(edit.GetText(), "abcde");
+    edit.SetMaxLength(-1);
+    EXPECT_EQ(edit.GetMaxLength(), 0);
+    edit.SetText("123456789");
+    EXPECT_EQ(edit.GetText(), "123456789");
     edit.SetWordWrap(false);
     EXPECT_EQ(edit.Editor()->lineWrapMode(), QTextEdit::NoWrap);
 }
